When a datagram is corked and built by several sends, `ip6_append_data` starts a new buffer for each later send instead of continuing the last one. Two short sends that fit the MTU together go out as fragments. If the earlier piece is not a multiple of 8 bytes long, the fragment offsets are wrong and the receiver cannot rebuild the datagram.

Later sends should continue the datagram where it ends, keeping the layer-3 block already on the bytes they join. A failed append should leave the cork's queued data and length as they were. Datagrams built by one successful send must not change.

The append loop in `ip6_append_data` looks only at the bytes of the current call. It runs while `length > 0`, allocates a buffer of exactly `fraglen` plus `IP6_BUF_HEADROOM`, copies the bytes in and queues the buffer. For a single send this is right. For a corked datagram, the second call never looks at the buffer that the first call left at the end of the queue, so every later call begins a new buffer.

Each buffer of a multi-buffer packet becomes one IPv6 fragment. `fh->frag_off` is written as `htons(offset | (next ? IP6_MF : 0))`, and `offset` grows by `dlen`. That only works if each fragment before the last carries a multiple of 8 bytes, because the low three bits of the field are not offset bits. `maxfraglen` is computed with `& ~7`, so fragments cut within one call satisfy this. A short buffer left by an earlier call does not have to.

Take an MTU of 1500 and an IPv6 header of 40 bytes, which gives a `maxfraglen` of 1488. A UDP send of 100 bytes queues 108 bytes of data with its header, and a second send adds 100 more. Today these become two buffers and therefore two fragments. The second fragment has an offset of 108, which is not a multiple of 8, so a receiver reads it as 104 with a reserved bit set. The first fragment, 108 bytes long with `IP6_MF`, is invalid as well. The whole datagram is only 208 bytes and should never have been fragmented.

The `room` expression shows the same gap. A buffer may use the whole MTU only if the datagram fits and the queue is empty, so a later call always gets `maxfraglen`. In the new code, `room` depends only on whether the total `cork->length`, including the new bytes, fits the MTU. For a first call this gives the same value as before, because the queue is empty when the first buffer is made, and the later buffers of a long send only exist when the datagram does not fit.

I considered reserving a full MTU for every buffer, so that a later call could simply write behind the last one. That would make every ordinary single send allocate far more than it needs. It would also not be enough, because a last buffer filled up to the MTU holds more than a fragment may carry once the datagram outgrows it. Its bytes have to be cut again in any case.

So I take the last buffer off the queue and treat its data as the front of the new stream. `carry` is the number of bytes it holds, and the loop cuts `carry + length` bytes into buffers, using the old bytes first and `getfrag` for the rest. This also covers a last buffer longer than one fragment, such as the single buffer that the fragmentation offload probably leaves. Its bytes simply spread over several new buffers.

With the same 1500 MTU, take a raw send of 1004 bytes followed by one of 1000. Today the fragments hold 1004 and 1000 bytes, and the second starts at the invalid offset 1004. With the new lines the total of 2004 bytes exceeds 1460, so `room` is 1488. The first buffer holds 1448 bytes: 1004 carried and 444 new. The second holds the remaining 556 and starts at 1448, which is 181 times 8. In the UDP example the total of 208 bytes fits, so there is one buffer and no fragment header.

Copying the last buffer on each append would be wasteful for a program that writes many small pieces. A buffer made while continuing a datagram is therefore allocated with the full `room`, because a send continued once is likely to be continued again. If the next piece fits both `room` and the tail room, `ip6_extend_buffer` puts it directly behind the existing data. In the raw example, a third send of 100 bytes lands in the 556-byte buffer without another copy of those bytes. First sends still allocate exactly `fraglen`.

Removing the last buffer needs some care, since the queue interface offers `skb_dequeue` from the front and nothing that unlinks from the end. `ip6_cork_take_tail` moves the buffers ahead of the last one to the back in order, then dequeues the one that is left in front. That takes as many steps as there are queued buffers, which is small because a datagram is capped at 65535 bytes, and it avoids editing list pointers by hand.

Failure needs a clear rule once an already queued buffer is involved. Today a failed call keeps the buffers it has already finished and subtracts only the remaining `length` from `cork->length`. I collect the new buffers in a local list, `cut`, and move them to the socket's queue only when all of them are filled. On error, `cut` is purged, the old last buffer goes back, and the full `length` is subtracted. The error codes of the loop stay `-ENOBUFS` and `-EFAULT`. When the in-place path fails, `pskb_trim` restores the buffer's old length.

The layer-3 block also needs a decision, because one buffer can now hold bytes of two sends. A buffer that begins with carried bytes keeps the block of the buffer they came from, and the block of the current send is used only if there is none. Buffers that hold only new bytes are marked from `fl6->l3` as before. `ip6_mark_buffer` never overwrites a valid block, so calling it first for the old buffer and then for the flow key gives exactly this order.

An empty later send adds nothing today, because the loop condition is false when something is already queued. The new loop is a `do` loop, so that an empty first send still gets its buffer, and an empty later send therefore returns 0 before reaching it. Without that check it would call `getfrag` for zero bytes, or rebuild a last buffer longer than `room`, for no reason.

The raw and UDP senders call this function and then `ip6_push_pending_frames`, and the signature they use does not change. UDP probably sums its checksum over the queued buffers, which should work as before since they still hold the same bytes in the same order, but I want to check that. The transport header reserved by the first send stays at the front, because it is carried along with the rest of the first buffer.

Tests should send a corked UDP datagram of 100 and 100 bytes and expect one unfragmented packet. They should send raw pieces of 1004 and 1000 bytes at an MTU of 1500 and expect fragments of 1448 and 556 bytes, with the payload intact. A third small piece should reach the existing last buffer. Further cases should make `getfrag` fail on a later send and check that the earlier data and `cork->length` are unchanged, and give two sends different blocks to check which one the shared buffer carries.

@@ -54,13 +54,55 @@
 	dst_set_mtu_force(dst, mtu);
 }
 
+/* Marks a buffer with a layer-3 block; a block it already has stays. */
+static void ip6_mark_buffer(struct sk_buff *skb, const struct l3_pkt_ctx *l3)
+{
+	if (!(skb->l3.l3_flags & L3_INFO_VALID) && (l3->l3_flags & L3_INFO_VALID))
+		memcpy(&skb->l3, l3, sizeof(skb->l3));
+}
+
+/*
+ * Takes the last buffer off a corked send's queue; those before it keep
+ * their order. NULL when nothing is queued.
+ */
+static struct sk_buff *ip6_cork_take_tail(struct sk_buff_head *queue)
+{
+	u32 left = skb_queue_len(queue);
+
+	if (left == 0)
+		return NULL;
+	while (--left > 0)
+		skb_queue_tail(queue, skb_dequeue(queue));
+	return skb_dequeue(queue);
+}
+
+/*
+ * Puts length bytes behind the data of a buffer that has the tail room for
+ * them. A failed copy leaves the buffer as it was.
+ */
+static int ip6_extend_buffer(struct sk_buff *skb,
+			     int getfrag(void *from, char *to, int offset, int len, int odd, struct sk_buff *skb),
+			     void *from, int length)
+{
+	unsigned int oldlen = skb->len;
+
+	skb_put(skb, length);
+	if (getfrag(from, (char *)skb->data + oldlen, 0, length, 0, skb) < 0) {
+		pskb_trim(skb, oldlen);
+		return -EFAULT;
+	}
+	return 0;
+}
+
 /*
  * Cuts length bytes of the send (after transhdrlen bytes of transport
  * header in the first buffer) into buffers holding their IPv6 header room.
  * A packet within the MTU is one buffer; a longer one is cut into fragments
- * whose data lengths are multiples of 8 and that leave room for the
- * fragment header. Every buffer is marked from the flow key before it is
- * filled.
+ * whose data lengths (but the last's) are multiples of 8 and that leave room
+ * for the fragment header. A later send of a corked datagram goes on where
+ * the last buffer ends. A buffer is marked from the flow key, unless it
+ * begins with bytes of an earlier send that have a block: it keeps theirs.
+ * A failed append leaves the queued buffers and the cork's length alone.
  */
 int ip6_append_data(struct sock *sk,
 		    int getfrag(void *from, char *to, int offset, int len, int odd, struct sk_buff *skb),
@@ -73,7 +115,10 @@
 	struct sk_buff_head *queue = &sk->sk_write_queue;
 	int fragheaderlen = sizeof(struct ipv6hdr);
 	unsigned int mtu, maxfraglen;
-	int offset = 0;
+	struct sk_buff_head cut;
+	struct sk_buff *tail;
+	int offset = 0, carry = 0, moved = 0;
+	int room, left;
 	int err;
 
 	(void)flags;
@@ -98,6 +143,9 @@
 	mtu = cork->fragsize;
 	maxfraglen = ((mtu - fragheaderlen) & ~7) + fragheaderlen - sizeof(struct frag_hdr);
 
+	/* an empty send adds nothing to a datagram already begun */
+	if (length == 0 && !skb_queue_empty(queue))
+		return 0;
 	if (cork->length + length > (int)(sizeof(struct ipv6hdr) + IPV6_MAXPLEN) - fragheaderlen)
 		return -EMSGSIZE;
 
@@ -126,47 +174,83 @@
 	}
 
 	cork->length += length;
-	/* the first buffer even for an empty send: a cork always holds one */
-	while (length > 0 || skb_queue_empty(queue)) {
+	/* the datagram still fits: its one buffer may take the whole MTU */
+	room = cork->length <= (int)mtu - fragheaderlen ? (int)mtu : (int)maxfraglen;
+
+	/* A corked datagram goes on where its last buffer ends: in that buffer
+	 * while it has the room, else in new ones that take over its bytes. */
+	tail = ip6_cork_take_tail(queue);
+	if (tail) {
+		if ((int)tail->len + length <= room && length <= (int)skb_tailroom(tail)) {
+			err = ip6_extend_buffer(tail, getfrag, from, length);
+			if (err)
+				cork->length -= length;
+			else
+				ip6_mark_buffer(tail, &fl6->l3);
+			skb_queue_tail(queue, tail);
+			return err;
+		}
+		carry = tail->len - fragheaderlen;
+	}
+
+	/* The new buffers wait in a list of their own until all are filled.
+	 * The first is made even for an empty send: a cork always holds one. */
+	skb_queue_head_init(&cut);
+	left = carry + length;
+	do {
 		struct sk_buff *skb;
-		int datalen = length;
-		int fraglen, copy;
-		/* the datagram still fits: a buffer may take the whole MTU */
-		int room = (cork->length <= (int)mtu - fragheaderlen && skb_queue_empty(queue)) ? (int)mtu
-											       : (int)maxfraglen;
+		int datalen = left;
+		int fraglen, kept, copy;
 
 		if (datalen > room - fragheaderlen)
 			datalen = room - fragheaderlen;
 		fraglen = datalen + fragheaderlen;
-
-		skb = alloc_skb(fraglen + IP6_BUF_HEADROOM, sk->sk_allocation);
+		kept = min(carry - moved, datalen);
+
+		/* a send continued once is likely to go on: leave it room */
+		skb = alloc_skb((tail ? room : fraglen) + IP6_BUF_HEADROOM, sk->sk_allocation);
 		if (skb == NULL) {
 			err = -ENOBUFS;
 			goto error;
 		}
-		/* The send's block goes with every buffer of the send. */
-		if (fl6->l3.l3_flags & L3_INFO_VALID)
-			memcpy(&skb->l3, &fl6->l3, sizeof(skb->l3));
+		/* Bytes taken over keep their block; the send's goes with every
+		 * other buffer. */
+		if (kept > 0)
+			ip6_mark_buffer(skb, &tail->l3);
+		ip6_mark_buffer(skb, &fl6->l3);
 
 		skb_reserve(skb, IP6_BUF_HEADROOM);
 		skb_put(skb, fraglen);
 		skb_reset_network_header(skb);
 		skb->transport_header = skb->network_header + fragheaderlen;
-		copy = datalen - transhdrlen;
+		if (kept > 0) {
+			memcpy(skb->data + fragheaderlen, tail->data + fragheaderlen + moved, kept);
+			moved += kept;
+		}
+		copy = datalen - transhdrlen - kept;
 		if (copy > 0 &&
-		    getfrag(from, (char *)skb->data + fragheaderlen + transhdrlen, offset, copy, 0, skb) < 0) {
+		    getfrag(from, (char *)skb->data + fragheaderlen + transhdrlen + kept, offset, copy, 0, skb) < 0) {
 			err = -EFAULT;
 			kfree_skb(skb);
 			goto error;
 		}
 		offset += copy;
-		length -= datalen;
+		left -= datalen;
 		transhdrlen = 0;
-		skb_queue_tail(queue, skb);
-	}
+		skb_queue_tail(&cut, skb);
+	} while (left > 0);
+
+	/* all filled: they take the place of the old last buffer */
+	if (tail)
+		consume_skb(tail);
+	while (!skb_queue_empty(&cut))
+		skb_queue_tail(queue, skb_dequeue(&cut));
 	return 0;
 
 error:
+	skb_queue_purge(&cut);
+	if (tail)
+		skb_queue_tail(queue, tail);
 	cork->length -= length;
 	return err;
 }
@@ -209,6 +293,8 @@
 		fh = (struct frag_hdr *)(skb->data + sizeof(struct ipv6hdr));
 		fh->nexthdr = proto;
 		fh->reserved = 0;
+		/* The low three bits are no offset bits: every buffer but the
+		 * last holds a multiple of 8 bytes, which keeps them clear. */
 		fh->frag_off = htons(offset | (next ? IP6_MF : 0));
 		fh->identification = ident;
 		offset += dlen;
